The private-files tests check less than the behaviour they stand for. File modes are checked only under umask 022, which hides any write permission requested for group or others. The log test sends only ESC and BEL, so a line feed, a tab or DEL could reach a log raw unnoticed.

Please check the 0600 mode under a umask that removes nothing and under a strict one as well as 022, and rename that test to match. Check both logs for every control character a formatted message can carry. Failures should say which mask or character was involved.

The mode test runs under a single mask. `SetUp` calls `umask(022)`, and the loop at the end of the test makes one file per table row and compares `mode_of(path)` with 0600. The existing comment gives the reason for 022: a file created with the usual 0666 comes out as 0644, so finding 0600 means that the code asks for that mode. This is sound for read permission, but it does not hold for every permission bit.

The mask 022 clears the write bits of group and others before the test can look at them. Suppose a writer created its file with mode 0622. Under 022 the result is 0600, and the present check passes although the requested mode is wrong. Under a mask of 000 the same file comes out as 0622, so `mode_of` returns 402 in decimal against the expected 384, and the check fails. Mask 000 is therefore the most telling one, because the file's mode is then exactly what the code requested.

I also want 077 at the other end. It cannot expose a request that is too wide, since even 0666 becomes 0600 there. What it does show is that the user's own read and write permission survives a strict mask. With 000, 022 and 077 the test covers no masking, the usual mask and the strict one. Intermediate masks such as 027 would only hide some of the bits that 000 already exposes, so I leave them out.

I considered turning the fixture into a parameterised one with the mask as its parameter. The table of rows already lives inside the test body, however, and a loop around the existing loop needs no second fixture and no instantiation. `SetUp` can keep 022 as the starting mask, and the test can call `umask` for each pass. The value saved in `old_mask` is still the one from before the test, so restoring it does not depend on how many masks were tried or on where an assertion stopped the loop.

Each pass needs fresh files. The kernel applies the umask only when it creates a file, so reopening the first pass's file would just show the first pass's mode again. The present path is built from `c.what` alone and would be the same in every pass. I put the mask into the description and build the file name from that description. The capture row's file then becomes `capture under umask 000.txt` in the first pass, and the same text serves as the failure message.

Repeating the rows also raises a question of state between passes. The capture header says that the printer file is closed at the end of a `term_write` once echo was switched off. If the printer row switches echo off after its last write, the file may still be open when the next pass sets a new path, and the next file might then never be created. I have not confirmed whether `printer_echo_set(false)` closes the file by itself. `capture_reset()` is declared to close every file and clear the flags, so calling it after each row settles the matter either way.

The failure output deserves a small improvement too. `EXPECT_EQ` prints both modes as decimal integers, and 402 against 384 tells a reader little. A short helper, `octal_text`, formats a mode as octal digits. It serves the mask in the description and the actual mode in the message. The comparison with 0600 itself stays an integer comparison, and the existence check stays an `ASSERT_TRUE` in front of it.

The log test has a similar gap. It logs one name containing ESC and BEL, checks that neither byte is in the file, and looks for their escaped form. `escape_controls` is documented to cover 0x00 to 0x1F and 0x7F, and the logs probably pass their formatted text through it. A version of the logs that escaped only ESC and BEL would satisfy the present checks. Line feed matters most among the untested bytes, because the usage log is meant to hold one dated line per event and a raw line feed would split an entry.

I add one short message per control character to each log, in the form `byte a%cb`. The characters are 0x01 to 0x1F and 0x7F, 32 in all. DEL has to be named separately because it lies above the printable characters, where a simple test for values below 0x20 misses it. 0x00 stays out, because it would end the formatted C string before any escaping could be observed.

For a line feed, the message carries `a`, the byte 0x0A and `b`. The expected text in the file is `a\x0Ab`, where the backslash, the x and both digits are visible characters. If a log wrote the byte raw, the search for the raw three-byte sequence would find it and the search for the escaped text would not, so both checks would fail. The present lines never send a line feed, so they give no answer for this input.

I search for the character between its two letters rather than for the bare byte. A log file rightly contains line feeds at the ends of its own lines, and it might use carriage returns there as well, so a ban on those bytes across the whole file would be wrong. The surrounding letters make one rule work for all 32 characters without exceptions. The existing whole-file checks for ESC and BEL stay, and they now also cover the new messages that carry those two bytes.

All trace messages go out between one pair of `debug_trace_reset()` calls. Reopening the trace for each character would make the test depend on whether the trace file is appended to or truncated, which its header does not state. The expected escape comes from a second helper, `escaped_text`, which formats the digits itself. Calling `escape_controls` for the expectation would let a mistake in that function appear on both sides of the comparison and go unnoticed.

The mode test's name mentions umask 022, which becomes too narrow, so I rename it to say that the mode holds whatever the umask. The explanation about 0666 and 0644 moves from `SetUp` to the list of masks, where it sits beside the reasons for the other two. Only `<cstdio>` is needed as a new include, for `std::snprintf`. Nothing in the program itself has to change, and these checks should pass as long as the writers and logs behave as their headers describe.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,13 +30,29 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Gives a umask or permission bits as at least three octal digits, for file names and messages.
+std::string octal_text(int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Gives the visible text that a log shows for a control character. It is formatted here rather
+// than by escape_controls, so that a mistake there cannot hide itself.
+std::string escaped_text(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 class PrivateFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Under 022 a file created with the usual 0666 would come out as 0644, so finding 0600
-        // shows that the code asks for it itself. The mask belongs to the whole process, hence the
-        // saved value that TearDown puts back.
+        // The usual mask to start from; a test may set others. The mask belongs to the whole
+        // process, hence the saved value that TearDown puts back.
         old_mask = umask(022);
         // The defaults have to be in place before the session is filled from them.
         settings_defaults();
@@ -54,7 +71,7 @@
     TempDir dir;
 };
 
-TEST_F(PrivateFiles, SessionTextFilesAreMade0600UnderUmask022)
+TEST_F(PrivateFiles, SessionTextFilesAreMade0600WhateverTheUmask)
 {
     // Each row writes through the real feature to the path it is given. An ASSERT inside a lambda
     // leaves only that lambda, so the loop checks separately that the file exists.
@@ -88,11 +105,24 @@
              debug_trace_reset();
          }},
     };
-    for (const Case &c : cases) {
-        std::string path = dir.file(std::string(c.what) + ".txt");
-        c.make(path);
-        ASSERT_TRUE(path_exists(path)) << c.what;
-        EXPECT_EQ(mode_of(path), 0600) << c.what;
+    // Under 022 a file created with the usual 0666 would come out as 0644, so finding 0600 shows
+    // that the code asks for it itself. 022 still hides the write bits of group and others; 000
+    // hides nothing. Under 077 the user's own read and write must remain.
+    const mode_t masks[] = {000, 022, 077};
+    for (mode_t mask : masks) {
+        umask(mask);
+        for (const Case &c : cases) {
+            // The mask applies only when a file is created, so each mask needs files of its own.
+            std::string what =
+                std::string(c.what) + " under umask " + octal_text(static_cast<int>(mask));
+            std::string path = dir.file(what + ".txt");
+            c.make(path);
+            // Closes whatever the row left open, so that the next mask's row opens its own path.
+            capture_reset();
+            ASSERT_TRUE(path_exists(path)) << what;
+            int mode = mode_of(path);
+            EXPECT_EQ(mode, 0600) << what << ": the mode is " << octal_text(mode);
+        }
     }
 }
 
@@ -104,10 +134,19 @@
     std::string usage = dir.file("usage.log");
     // The name goes in as a %s argument, so escaping only the format string would not be enough.
     usage_log_write(usage.c_str(), "Connected %s", name.c_str());
+    // Then one message for each control character. 0x00 is left out, as it would end the
+    // formatted text; 0x7F stands apart from the rest, above the printable characters.
+    std::string controls = "\x7f";
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls)
+        usage_log_write(usage.c_str(), "byte a%cb", c);
     std::string trace = dir.file("trace.log");
     setenv("KESTROVA_DEBUG", trace.c_str(), 1);
     debug_trace_reset();
     debug_trace("name=%s", name.c_str());
+    for (char c : controls)
+        debug_trace("byte a%cb", c);
     debug_trace_reset();
     for (const std::string &path : {usage, trace}) {
         std::string text = read_file(path);
@@ -116,6 +155,15 @@
         // Escapes appear as visible text with upper-case hex digits: the single byte 0x1B becomes
         // the four characters \x1B.
         EXPECT_NE(text.find("evil\\x1B]0;pwn\\x07\\x1B[2J.txt"), std::string::npos) << text;
+        // Each character is looked for between its two letters, because the line ends of the log
+        // itself are control characters that belong in the file.
+        for (char c : controls) {
+            std::string shown = escaped_text(c);
+            EXPECT_EQ(text.find(std::string("a") + c + "b"), std::string::npos)
+                << shown << " is raw in " << path;
+            EXPECT_NE(text.find("a" + shown + "b"), std::string::npos)
+                << shown << " is missing from " << path;
+        }
     }
 }
 
